Some checks in the object graph tests pass even when the behaviour they are named for is broken. The insertion-order test would miss a refused duplicate that is stored anyway, and it would miss a removal that loses or reorders later fields. The visiting test ignores the integer item, so a skipped item goes unnoticed, and it covers arrays but not objects. Please tighten these tests so that such faults make them fail, and cover visiting an object whose visitor throws on one field. The library's behaviour stays as it is.

The problem here lies in what the tests accept, not in what the library does. Two of them make claims in their names that their assertions support only in part. A broken container or a broken visit loop could therefore still give a green run, and somebody refactoring the object graph would rely on protection that is not there.

In KeepsInsertionOrderAndRefusesDuplicateNames, the order is read at index 0 and index 3 only. The order of "i" and "a" is pinned indirectly, because "i" has to be at index 0 once "s" is removed. The refused duplicate is the weaker part. The test checks that Insert returns false and that Get still yields -5, but it never looks at the whole field list after that call.

Suppose Insert returned false for the second "i" and still appended it. The stored names would then be "s", "i", "a", "n", "i". If the lookup takes the first match, Get still gives -5, and removing "s" still leaves "i" at index 0, so the present assertions all hold. Comparing the complete list of names after the refused call with "s", "i", "a", "n" makes the fifth entry visible at once. The declared contract says that nothing is added in this case, so the stricter expectation follows from documented behaviour.

Removal has a similar gap. After Remove("s"), only index 0 is inspected. A Remove that also dropped the last field would leave "i", "a", and the present check would accept that. Requiring exactly "i", "a", "n" covers both the loss of a field and a change in the order of the later ones. I compare the names after both Remove calls, so the second call, which returns false, must also leave the remaining fields alone.

I could add a Size check after each step and a few more index checks, but that gives several partial assertions where one complete comparison is enough. It also reads past the end of the vector if a field has gone missing. A small helper that gathers the field names into a vector of strings is safer, and a failure prints both sequences. I keep the existing ASSERT_EQ on Size, since it also exercises that accessor directly.

The visiting test has a blind spot of its own. Its array holds "off", the integer 5, "boom" and "reduced", but Collector overrides only the String overload. The integer therefore reaches the empty default overload and leaves no trace. If the loop skipped that item altogether, texts would still be "off", "reduced", which is exactly what the present assertion expects. Once Collector records integers as well, the correct sequence is "off", "5", "reduced", and a skipped integer makes the comparison fail.

The free function Visit also has an overload for Object, declared with the same contract: every field is visited in order, and an exception for one field is logged before the visit goes on. Nothing in the array test exercises that overload. The two loops are probably separate pieces of code, so the array case says little about the object case. I want a second test with the fields "first", "boom" and "last", in which the visitor throws on the middle name. The expected result is "first", "last", together with the same error record in the "REST" context.

For this, Collector needs a Field overload that records the name. I prefer extending Collector to writing a second visitor, because all three overloads share one rule: throw on "boom", otherwise remember the text. That rule goes into one private member function that the overloads call. The strings are handled as before, and the thrown text stays "bad item", so the expected log message does not change. The class comment has to change too, since it says that integers add nothing.

The object test can settle one more point cheaply. Accept is documented to call the visitor for the node itself and not for its children. If the field "first" holds a string such as "inner" and Collector records strings as well as field names, then a visit that descended into field values would add "inner" to the result. Expecting only the two names rules that out. I give "last" no value, so a field without one is also shown to be visited, and it sits after the throwing field to prove that the loop goes on.

The helper and Collector both work with std::string and std::vector, so the test should include those two headers itself and not depend on ogm.h to bring them in. No library code has to change, because every new expectation rests on the documented contracts of Insert, Remove, Accept and Visit. I leave the number of log records out of the assertions and check only that the message is present, as the array test does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ara/log/capture_sink.h"
 #include "ara/rest/ogm.h"
@@ -31,19 +33,30 @@
   return object;
 }
 
+// The names of all fields in the order in which the object holds them.
+std::vector<std::string> FieldNames(const ogm::Object& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.GetFields()) {
+    names.push_back(field->GetName());
+  }
+  return names;
+}
+
 TEST(OgmTest, KeepsInsertionOrderAndRefusesDuplicateNames) {
   auto object = Sample();
   ASSERT_EQ(object.Size(), 4u);
-  EXPECT_EQ(object.GetFields()[0]->GetName(), "s");
-  EXPECT_EQ(object.GetFields()[3]->GetName(), "n");
+  const std::vector<std::string> allNames{"s", "i", "a", "n"};
+  EXPECT_EQ(FieldNames(object), allNames);
   // A second "i" is refused with false, and the stored -5 stays unchanged.
   EXPECT_FALSE(object.Insert("i", ogm::Int::Make(1)));
   EXPECT_EQ(ogm::Get<ogm::Int>(object, "i").GetValue(), -5);
+  // The lookup alone would not reveal a refused field that was appended all the same.
+  EXPECT_EQ(FieldNames(object), allNames);
   EXPECT_FALSE(object.GetField("n")->HasValue());
   EXPECT_TRUE(object.Remove("s"));
   EXPECT_FALSE(object.Remove("s"));
   // Removing "s" leaves the remaining fields in their relative order, so "i" moves up to index 0.
-  EXPECT_EQ(object.GetFields()[0]->GetName(), "i");
+  EXPECT_EQ(FieldNames(object), (std::vector<std::string>{"i", "a", "n"}));
 }
 
 TEST(OgmTest, CopyIsDeepAndEqualityIsDeep) {
@@ -87,17 +100,22 @@
   EXPECT_EQ(ogm::As<ogm::String>(object.GetField("i")->GetValue()), nullptr);
 }
 
-// Collects every string it visits and throws on "boom". No `Int` overload is given here, so the
-// `Int` item adds nothing to `texts`.
+// Collects the strings, the integers (as decimal text) and the field names it visits, in order,
+// and throws on "boom". Other kinds add nothing to `texts`.
 class Collector : public ogm::Visitor {
  public:
-  void Visit(const ogm::String& value) override {
-    if (value.GetValue() == "boom") {
+  void Visit(const ogm::String& value) override { Collect(value.GetValue()); }
+  void Visit(const ogm::Int& value) override { Collect(std::to_string(value.GetValue())); }
+  void Visit(const ogm::Field& field) override { Collect(field.GetName()); }
+  std::vector<std::string> texts;
+
+ private:
+  void Collect(const std::string& text) {
+    if (text == "boom") {
       throw std::runtime_error("bad item");
     }
-    texts.push_back(value.GetValue());
+    texts.push_back(text);
   }
-  std::vector<std::string> texts;
 };
 
 TEST(OgmTest, VisitGoesOnAfterAThrowingVisitorAndLogsIt) {
@@ -111,7 +129,21 @@
   ogm::Visit(array, collector);
   // "reduced" comes after the throwing "boom", so `Visit` catches the exception per item and goes
   // on.
-  EXPECT_EQ(collector.texts, (std::vector<std::string>{"off", "reduced"}));
+  EXPECT_EQ(collector.texts, (std::vector<std::string>{"off", "5", "reduced"}));
+  EXPECT_TRUE(
+      capture->Contains("REST", ara::log::LogLevel::kError, "Failed to call Visit. Visitor throws, details:bad item"));
+}
+
+TEST(OgmTest, VisitOfAnObjectGoesOnAfterAThrowingVisitorAndLogsIt) {
+  ara::log::ScopedCapture capture;
+  ogm::Object object;
+  object.Insert("first", ogm::String::Make("inner"));
+  object.Insert("boom", ogm::Int::Make(5));
+  object.Insert("last", nullptr);
+  Collector collector;
+  ogm::Visit(object, collector);
+  // Only the fields themselves are visited, not their values, so "inner" does not turn up.
+  EXPECT_EQ(collector.texts, (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(
       capture->Contains("REST", ara::log::LogLevel::kError, "Failed to call Visit. Visitor throws, details:bad item"));
 }
